The Manage Servers window lists only name and location, so an operator who knows just an address or a hostname must click through the records to find the right one. Please add a Find field beside the list heading. As the operator types, matching servers should stand out and be counted, whether the text is in the name, IP address, hostname or location. Enter should go to the next match and Shift+Enter to the previous one, treating a pending change as a click on that row does. Escape should first empty the field. Typing there must not change any record.

The grid in this window has two columns, and showRecords fills them with the name and the location of each record. A RegisteredServer also has an ip and a host, but neither reaches the grid. An operator who has been told "it is the machine at 192.168.1.21" therefore has no way to look that up in the list. The list may also be long, because ServerList reads up to 999 entries, and only a few of those rows fit in this window at a time.

The data needed for a search is already in memory. m_records.records() returns every record with all four values, in the same order as the grid rows, since showRecords writes record number row into grid row number row. A search can run over that list and use the resulting index directly as a grid row. Nothing has to be read from the settings, and the records class needs no new operation.

The obvious design is a filter that hides the rows that do not match. Row numbers would still equal record indexes with hidden rows, so that part would work. The trouble is the current record: it must stay visible, because the edits and Connect refer to it. When the operator clicks a matching row, the former current row would then disappear and the rows below it would move up. The second half of a double click could land on another server and connect to it. I do not want rows that move under the mouse, so every row stays where it is and the matches are only marked.

I mark matches with a bold font and not with a background colour. The selected row is painted in the selection colour, which would cover a background, and the selected row is the one the operator looks at after each step. A small label next to the field shows the count, for example "2 of 4", because matches may lie outside the visible part of the grid. With no hit it reads "No match", and with an empty field it is empty.

Typing in the field and moving to a match are separate actions. If every keystroke selected the first match, the first letter typed during a pending edit would already settle that edit, and a refusal would take the focus away in the middle of a word. So textChanged of the find field only calls markMatches, which touches fonts and the label and nothing in m_records. Moving happens on Enter, when the operator asks for it.

For the move itself I go through the grid. Making another cell current emits currentCellChanged, which leads to gridRowChosen, where a pending record is settled and a refused one stays current. The find field thus gets the same treatment of pending changes as a click, without a second copy of that logic. The only thing to adjust there is the comment that says the click has moved the selection, because from now on it may also have been the find field.

I use setCurrentCell for this and not selectRow, although showRecords uses selectRow. The difference matters when the post is refused. gridRowChosen then calls showRecords while the signal is still being delivered, and that puts the selection back. selectRow changes the current index first and selects the row afterwards, so it would highlight the target row again after the restoration. setCurrentCell selects first and emits the signal last, so what showRecords selects is what remains.

Matching works on words. The text is split at blanks, and a record matches when each word occurs, ignoring case, in at least one of its four values. That lets "remote 192.168" narrow the list by location and address together, and it also copes with a host that is a file path containing blanks, since each part is found separately. A field with nothing but blanks gives no words, and that must count as no match. Otherwise the whole list would turn bold as soon as the field is empty.

Take four records: Arena at 10.0.0.5, Bay at 192.168.1.20, Cove with only a hostname, and Dock at 192.168.1.21, with Arena current at index 0. Today the grid shows only the names and locations, so none of these addresses can be seen in it. With "192.168" in the find field, rows 1 and 3 become bold and the label reads "2 of 4". Enter tries row 1 first and selects Bay. The next Enter passes row 2 and selects Dock, and a third wraps round to Bay.

Shift+Enter from Bay at index 1 tries row 0, which does not match, and then index -1. The C++ remainder of -1 by 4 is -1, so I add the count and take the remainder again, which gives 3, and Dock is selected. The loop runs count times, so the current row itself is tried last. If it is the only match, setCurrentCell names the row that is already current, and no record is left or settled. With an empty list the loop body never runs, so there is no division by zero.

The keys have to be caught in eventFilter, after handleShortcut. Enter in a line edit would otherwise travel on to the default button of the dialog, which is probably Connect, and a search that ends in changing the database server would be a nasty surprise. So Enter is swallowed in the find field even when nothing matches. Because handleShortcut comes first, Ctrl+Enter keeps its present meaning there. Escape empties a field that has text and is then consumed, while in an empty field it passes on and closes the window as before. This matters because closing through reject drops a pending edit.

showRecords creates new QTableWidgetItem objects on each call, and those carry no font. Without further care the marks would vanish after each save, delete or move, while the text still stood in the field. So showRecords ends its refill by calling markMatches, which also corrects the count when records have come or gone. The records searched are the stored ones, so a name that is still being typed into the edits is found once it has been posted.

The class declaration stays as it is, so the helpers are free functions in the anonymous namespace, and the field and the label are looked up by object name. The window is small and this happens once per keystroke or refill, so the lookup costs nothing noticeable. The field sits on the line of the "Registered Servers:" label, so the grid loses at most a few pixels of height. I place it after the grid in the tab order, so that it does not get ahead of the grid for the initial focus.

A test should enter part of an IP address and check the bold rows, the label text and that selectedServer and the current record are unchanged. It should then press Enter and Shift+Enter across the wrap, and check that Enter does not close the window. One case should have a pending edit that is refused, with the grid's selection back on that record. Another should press Escape twice, the first press emptying the field and the second closing the window. Finally, a save while text is in the field should leave the matching rows bold.

@@ -5,7 +5,8 @@
  * controls, with m_showing set so that the resulting signals are ignored. Pending changes are
  * settled through postPending or leavePending before the operator moves to another record or
  * connects. The records are loaded only after the window is shown; until then m_open keeps the
- * buttons that need them disabled.
+ * buttons that need them disabled. Typing in the find field only marks the matching rows; Enter in
+ * it moves the grid to a match, which then goes through gridRowChosen like a click.
  */
 #include "ui/servers/ServerRegistryWindow.h"
 
@@ -14,6 +15,7 @@
 #include "ui/servers/ServerScanWindow.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -45,6 +47,93 @@
 constexpr int IPLength = 15;
 // Longer than a host name needs: the host may be the path of a meet database file.
 constexpr int HostLength = 255;
+
+// The find field and its count are looked up in the window by these names.
+const QString EditFindName = QStringLiteral("EditFind");
+const QString LblMatchesName = QStringLiteral("lblMatches");
+
+QStringList searchWords(const QString& text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word occurs in at least one value of the record, ignoring case. Without any words
+// nothing matches, so that an empty find field marks no rows.
+bool recordMatches(const RegisteredServer& record, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (!record.name.contains(word, Qt::CaseInsensitive) && !record.ip.contains(word, Qt::CaseInsensitive)
+            && !record.host.contains(word, Qt::CaseInsensitive)
+            && !record.location.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return !words.isEmpty();
+}
+
+// The nearest matching row after (step 1) or before (step -1) the current one, going round at the
+// ends of the list; the current row itself is tried last. -1 when nothing matches.
+int nextMatch(const QList<RegisteredServer>& records, const QStringList& words, int current, int step)
+{
+    const int count = int(records.size());
+    for (int distance = 1; distance <= count; ++distance) {
+        // The remainder of a negative number is negative, hence the second one.
+        const int row = ((current + distance * step) % count + count) % count;
+        if (recordMatches(records.at(row), words))
+            return row;
+    }
+    return -1;
+}
+
+// Shows the rows that match the find field in bold, which stays visible on the selected row too,
+// and their number beside the field.
+void markMatches(const QWidget& window, QTableWidget& grid, const QList<RegisteredServer>& records)
+{
+    const QStringList words = searchWords(window.findChild<QLineEdit*>(EditFindName)->text());
+    QFont bold = grid.font();
+    bold.setBold(true);
+    int matches = 0;
+    for (int row = 0; row < records.size(); ++row) {
+        const bool match = recordMatches(records.at(row), words);
+        if (match)
+            ++matches;
+        for (int column = 0; column < grid.columnCount(); ++column) {
+            if (QTableWidgetItem* item = grid.item(row, column))
+                item->setData(Qt::FontRole, match ? QVariant::fromValue(bold) : QVariant());
+        }
+    }
+    QString count;
+    if (!words.isEmpty())
+        count = matches > 0 ? QStringLiteral("%1 of %2").arg(matches).arg(records.size())
+                            : QStringLiteral("No match");
+    window.findChild<QLabel*>(LblMatchesName)->setText(count);
+}
+
+// Enter goes to the next match and Shift+Enter to the previous one; both are taken even without a
+// match, so that a search never ends in Connect. Escape empties the field, and only in an empty
+// field does it close the window.
+bool handleFindKey(const QKeyEvent& key, QLineEdit& edit, QTableWidget& grid,
+                   const QList<RegisteredServer>& records, int current)
+{
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter: {
+        const int step = key.modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+        const int row = nextMatch(records, searchWords(edit.text()), current, step);
+        // Not selectRow: it selects after the signal, and so would undo the selection that is put
+        // back when the pending record is refused.
+        if (row >= 0)
+            grid.setCurrentCell(row, 0);
+        return true;
+    }
+    case Qt::Key_Escape:
+        if (edit.text().isEmpty())
+            return false;
+        edit.clear();
+        return true;
+    default:
+        return false;
+    }
+}
 
 QLineEdit* boundEdit(const QString& objectName, int maxLength)
 {
@@ -135,11 +224,30 @@
             connectChosen();
     });
 
+    auto* findLabel = new QLabel(QStringLiteral("&Find:"));
+    QLineEdit* findEdit = boundEdit(EditFindName, HostLength);
+    findLabel->setBuddy(findEdit);
+    auto* matches = new QLabel;
+    matches->setObjectName(LblMatchesName);
+    // Room for the count, so that the field does not move when it appears.
+    matches->setMinimumWidth(75);
+    connect(findEdit, &QLineEdit::textChanged, this,
+            [this] { markMatches(*this, *m_grdServers, m_records.records()); });
+
+    auto* heading = new QHBoxLayout;
+    heading->addWidget(label);
+    heading->addStretch(1);
+    heading->addWidget(findLabel);
+    heading->addWidget(findEdit);
+    heading->addWidget(matches);
+
     auto* box = new QVBoxLayout;
     box->setContentsMargins(8, 8, 8, 0);
-    box->addWidget(label);
+    box->addLayout(heading);
     box->addWidget(m_grdServers, 1);
     layout->addLayout(box, 1);
+    // The grid stays ahead of the find field, although the field stands above it.
+    setTabOrder(m_grdServers, findEdit);
 }
 
 void ServerRegistryWindow::buildEdits(QVBoxLayout* layout)
@@ -230,6 +338,10 @@
 bool ServerRegistryWindow::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress && handleShortcut(static_cast<const QKeyEvent&>(*event)))
+        return true;
+    if (event->type() == QEvent::KeyPress && watched->objectName() == EditFindName
+        && handleFindKey(static_cast<const QKeyEvent&>(*event), static_cast<QLineEdit&>(*watched), *m_grdServers,
+                         m_records.records(), m_records.currentIndex()))
         return true;
     if (watched == m_editIP && event->type() == QEvent::FocusOut)
         validateIPOnLeave();
@@ -412,8 +524,8 @@
     // operator on it.
     if (m_records.state() != ServerRecords::State::Browse) {
         if (!leavePending()) {
-            // The click has already moved the grid's selection; this puts it back on the refused
-            // record.
+            // The click or the find field has already moved the grid's selection; this puts it
+            // back on the refused record.
             showRecords();
             return;
         }
@@ -456,6 +568,8 @@
     }
     if (m_records.currentIndex() >= 0)
         m_grdServers->selectRow(m_records.currentIndex());
+    // The new items carry no marks yet, and the number of matches may have changed.
+    markMatches(*this, *m_grdServers, records);
     m_showing = false;
     updateButtons();
 }
